The tessellation tests always pass a null transform, so they don't cover how a mirroring transform affects polygon direction. Check on a trimmed plane face that mirroring reverses the polygon and that mirroring a reversed face restores the loop's direction, since wrong orientation flips faces.

The fixture's run method takes the loops, an output mode and an orientation, but it hands facet_face_tessellate a literal nullptr as the transform. Any test that goes through run can therefore vary the context's reversal word but not the transform. The core documents that a mirroring transform and that word cancel, and that the planar shortcut reverses the order of a loop when the two differ. An implementation that ignored the transform's reversed flag would give the same results for every call run can make today.

I give run an optional transform as its last parameter, defaulting to nullptr, so existing calls still pass the same arguments to the tessellator. A separate test suits this better than more rows in a table of loops, because it has one transform to build and only two orientations to try. For the mirror I use fxform_make_axes with the z axis negated, since that function explicitly accepts a unit reflection frame. Mapping z to -z leaves the plane z = 0 in place, so x and y can still be compared with the loop, whether or not the output positions are transformed. A mirror in x would move the square and mix position with direction.

With orientation 0, run currently passes no transform, so k_square should keep its counter-clockwise direction and an area of 4. With the mirror, the expected signed area is -4. With orientation 1 and no transform the area should be -4, and with the mirror it returns to 4. Testing both orientations matters, because code that always reversed under a mirror would pass the first case and fail the second.

The test first asserts that mirror.reversed is 1, so a badly built transform is not mistaken for a tessellation fault. It also requires the shortcut, a single ring and four vertices. The signed area fixes the direction but not the starting vertex, which is enough for the cancellation rule. The transform is a local record that outlives both calls, so it needs no release.

@@ -85,8 +85,8 @@
   };
 
   // Tessellates a plane face (context mode 0) over [0, 4] x [0, 4] with the
-  // given loops.
-  Result run(FacetLoop *loops, int output_mode, int orientation = 0) {
+  // given loops, under the transform when there is one.
+  Result run(FacetLoop *loops, int output_mode, int orientation = 0, FacetTransform *transform = nullptr) {
     FacetLayout *l = layout_of({FACET_FIELD_POSITION, FACET_FIELD_NORMAL});
     FacetContext *ctx =
         fct_context_create(nullptr, 0, plane_point, plane_normal, plane_partials, 1, 1, 0, 0, orientation);
@@ -101,7 +101,7 @@
     FacetMesh *mesh = nullptr;
     Result r{};
     // An untrimmed face is passed as a null list address, not as the address of a null list.
-    r.code = facet_face_tessellate(ctx, nullptr, output_mode, 0, 0, 0, box, model_box,
+    r.code = facet_face_tessellate(ctx, transform, output_mode, 0, 0, 0, box, model_box,
                                    loops != nullptr ? &loops : nullptr, l, 0, nullptr, &mesh);
     r.shortcut = g_fct_face.cell_count == k_untouched_cells;
     if (mesh != nullptr) {
@@ -163,6 +163,24 @@
   }
 }
 
+// A mirroring transform reverses the polygon as the reversal word does, and the two together cancel.
+// The mirror maps z to -z, so the points of the plane z = 0 stay where they are.
+TEST_F(FacetLoopPolygonsTest, MirroringTransformAndReversedFaceCancel) {
+  const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, -1};
+  FacetTransform mirror{};
+  fxform_make_axes(x, y, z, &mirror);
+  ASSERT_EQ(mirror.reversed, 1);
+  for (const int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation);
+    const Result r = run(make_loop(k_square, k_outer, nullptr), 3, orientation, &mirror);
+    ASSERT_EQ(r.code, FCT_FACE_OK);
+    EXPECT_TRUE(r.shortcut);
+    ASSERT_EQ(r.rings.size(), 1u);
+    EXPECT_EQ(r.rings[0].size(), 4u);
+    EXPECT_NEAR(shoelace(r.rings[0]), orientation != 0 ? 4.0 : -4.0, 1e-12);
+  }
+}
+
 // A hole, another output mode or the switch that turns off the loop check take
 // the domain way; the covered area is still the loops' area.
 TEST_F(FacetLoopPolygonsTest, OtherFacesTakeTheDomainWay) {
